A path look uses the mount table as it stood when the look was sent. Walking the path can itself mount file systems: an automounter brings up a host's folder, or a network volume brings up a nested export. The rest of the path then still counts as part of the place above, so one dead server can silence a whole automount folder and every other server under it.

Once such a mount appears during the walk, the remaining names and the look itself should go to the new file system's own place. Looks already queued should notice it too.

A `Walk` carries `mounts`, and `walkIn` decides with it where each name belongs: it compares `MountRootOf(next, w.mounts)` with `place`, and sends the walk on when they differ. Nothing in the loop takes that table again, so the walk judges every name by a snapshot. That is fine as long as walking does not alter the table. It is wrong below an automounter, where looking at a name inside a governed folder goes through that folder and mounts it. The same happens on a network volume with nested exports, because the kernel's NFS client mounts each of them as it is entered.

Take an automounter on `/net`, with `/net/host1` not mounted yet, and a look at `/net/host1/docs/a.pdf`. The table knows `/` and `/net`, so `net`, `host1`, `docs` and `a.pdf` all resolve to the place `/net`, and the look runs there as well. Looking at `docs` mounts `/net/host1`, but the walk never learns of it. If that server stops answering while `a.pdf` is being looked at, the place that falls silent is `/net`, and a look at `/net/host2/b.pdf` is refused along with it. With a renewed table, `docs` is still looked at on `/net`. `a.pdf` then resolves to `/net/host1` and is sent there, so a later hang is charged to the server that causes it.

There is a second reason to get the place right. The profile store calls `WhenAnswering` with a path, and that call probably works out the place from the mount table as it is at that moment. It would then ask about `/net/host1` while the silent place is `/net`, and be told at once that all is well. Charging the look to the place the current table names makes the two agree.

The table has to be renewed at two points. One is right after `lookAtName`, before the test for a missing name, because a missing name also ends the walk with a look, and that look should run on the new mount. The other is on entry to `walkIn`. A look can wait in the queue of `/net` while the look ahead of it mounts `/net/host1`. Without a renewal on entry, the first name it walks there would still be judged by the table as it stood when the look was sent. With it, `host1` already resolves to its own place and is sent on before anything there is asked.

I could take the table again for every name everywhere, but on an ordinary local disk walking mounts nothing, so that would be wasted reading. I therefore limit it to places that `IsAutomounted` reports, and to those whose mount `Classify` calls `Network`. On a network volume one more read of the kernel's table is small beside the round trip for the name itself. The read asks the mounted file systems nothing, so it neither triggers a mount nor waits for a disk.

Some edge cases need care. If the table cannot be read and comes back empty, `MountRootOf` falls back to `/`, which would send a dead server's names to the root's worker, so an empty result must leave the earlier table in place. A walk that has already been answered needs no new table. Writing `mounts` on the worker is as safe as writing `at` or `left`, since only the step that currently holds the walk touches them. Sending on cannot loop while the table is steady, because the receiving step computes the same place it was sent to.

The name whose lookup triggers the mount is still looked at on the worker of the place above. I accept that: until the mount exists there is no other place to charge it to. The comment in `lookAtName` says that `lstat` and `readlink` mount nothing, which holds only for the name itself and not for a folder above it, so I make it say so.

A test should record `CPlaceGates::CurrentPlace()` inside the look, for a path below a folder that gets mounted during the walk, and expect the new mount point. A second look, queued before the mount appears, should report the same place. A missing name below the new mount should too, while a path on a local disk should keep running on its own place.

@@ -67,7 +67,8 @@
     const QByteArray encoded = LocalFileName::Encode(path);
     struct stat info {
     };
-    // lstat and readlink mount nothing an automounter governs.
+    // lstat and readlink do not mount what an automounter governs at the
+    // name itself; a governed folder above it they go through, and mount.
     facts.exists = ::lstat(encoded.constData(), &info) == 0;
     facts.link = facts.exists && S_ISLNK(info.st_mode);
     if (facts.link) {
@@ -83,6 +84,8 @@
 struct Walk {
     QString path; // as asked, cleaned: where the resolution is kept
     bool keep = false; // whether it is kept (".." makes the text differ)
+    // As the table stood when the look was sent; taken again on the way
+    // where walking may itself mount something (renewMounts).
     QList<MountFacts> mounts;
     QStringList left;
     QString at = QStringLiteral("/");
@@ -127,6 +130,33 @@
         CPlaceGates::Instance().NoteResolved(walk.path, resolved);
 }
 
+// Whether walking into `place` may mount further file systems below it: an
+// automounter governs it, or it is a network volume, whose nested exports
+// the kernel mounts as they are entered.
+bool mountsWhenEntered(const QString& place, const QList<MountFacts>& mounts)
+{
+    if (CVolumeService::IsAutomounted(place, mounts))
+        return true;
+    for (const MountFacts& mount : mounts) {
+        if (mount.rootPath == place && CVolumeService::Classify(mount) == VolumeKind::Network)
+            return true;
+    }
+    return false;
+}
+
+// Takes the mount table again where walking may have changed it, so that the
+// names left go to the place they lie on now. Reads the table alone: that
+// mounts nothing and waits for no disk.
+void renewMounts(Walk& walk, const QString& place)
+{
+    if (walk.answered || !mountsWhenEntered(place, walk.mounts))
+        return;
+    const QList<MountFacts> now = CVolumeService::Mounts();
+    // An unreadable table would put every name on "/": the old one is better.
+    if (!now.isEmpty())
+        walk.mounts = now;
+}
+
 // On the worker of `place`: walks the names that lie on it, following
 // links, and sends the rest on to the place where the next name lies, or
 // runs the look here when the path ends on this place (true). A walk
@@ -134,6 +164,8 @@
 bool walkIn(const std::shared_ptr<Walk>& walk, const QString& place)
 {
     Walk& w = *walk;
+    // A look served while this one was queued may have mounted something.
+    renewMounts(w, place);
     while (!w.left.isEmpty()) {
         if (w.answered)
             return false;
@@ -157,6 +189,8 @@
         w.left.removeFirst();
         const NameFacts facts = lookAtName(next);
         CPlaceGates::Beat();
+        // Before the look may end here: a missing name's look moves on too.
+        renewMounts(w, place);
         if (!facts.exists || (facts.link && ++w.links > kMaxLinks)) {
             // Missing, or too many links: the look itself finds out, here.
             w.at = joined(next, w.left);
